Making the layout of a chat line is harder to follow than it needs to be. Plain and pattern runs go through separate branches that build the same kind of format range, and the row placement arithmetic sits inline among the rest of the setup. Simplify this so that each step reads on its own and a format range is built in one place. Layouts, formats and heights must stay exactly as they are.

The loop over `line.runs` has three ways through it. A run whose clipped `end` is not past `run.start` is skipped, a plain run appends one range and continues, and a pattern run falls into an inner loop that appends one range per character. The last two build the same thing, a start, a length and `CharFormat(run.FormatAt(...))`, and differ only in how many characters a range covers. Further down, the same function breaks the text into rows, keeps a running `y` and rounds it up into `entry->height`. None of this is wrong, but someone changing how formats are applied has two `append` calls to keep in step, and the geometry has to be read together with the caching and option setup.

For the runs, I make the number of characters per range a value, `step`: 1 for a pattern, `end - run.start` otherwise. One loop from `run.start` to `end` then serves both. A plain run goes round once with offset 0, which is what `FormatAt(0)` asks for today. The early `continue` is no longer needed, because the loop condition already fails when `run.start >= end`. In that case `step` may be zero or negative for a plain run, but it is never used to advance. Whenever the loop is entered, `step` is at least 1, so it always terminates.

Take a five-character line that is ended, with one plain run of start 0 and length 6, the sixth being the line break. `end` is 5, and both forms give the single range 0 to 5. A rainbow run with start 2 and length 3 on the same text gives three ranges of length 1 at 2, 3 and 4, with offsets 0, 1 and 2, in both forms. A run that covers only the break, start 5 and length 1, gives no range in either.

The row placement becomes a file-local function, `StackRows`, which takes the layout and a width and returns the rounded-up height. It needs no member state, so a free function in the anonymous namespace fits better than a new private method, which would also touch the class declaration. Both lower bounds of 1 stay at the call. The one on the width matters because the chat edit passes its viewport width less two margins, which can probably fall to zero or below in a very narrow window. With `m_width` at -4 the rows are still given width 1, and three rows of 15.5 still add up to 46.5 and a height of 47.

I keep the calls on the layout in their present order, with the formats, text option and cache flag set before `beginLayout`. A test should pin down the ranges from `layout.formats()` for a plain run, a pattern run and a run holding only the break, and check that the height is at least 1 and equals the rounded-up sum of the row heights.

@@ -14,6 +14,21 @@
 // Text that stands out less than this from what is behind it cannot be read:
 // whatever it says, it is no link.
 constexpr double kHiddenContrast = 1.5;
+
+// Breaks the text of a layout into rows of the given width, each below the
+// one before; returns the height of them all, rounded up.
+int StackRows(QTextLayout& layout, int width)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
 
 } // namespace
 
@@ -99,14 +114,10 @@
     QList<QTextLayout::FormatRange> ranges;
     for (const ChatTextRun& run : line.runs) {
         const int end = std::min(length, run.start + run.length);
-        if (run.start >= end)
-            continue;
-        if (!run.style.IsPattern()) {
-            ranges.append({run.start, end - run.start, CharFormat(run.FormatAt(0))});
-            continue;
-        }
-        for (int i = run.start; i < end; ++i)
-            ranges.append({i, 1, CharFormat(run.FormatAt(i - run.start))});
+        // A pattern changes from one character to the next; any other run is one range.
+        const int step = run.style.IsPattern() ? 1 : end - run.start;
+        for (int i = run.start; i < end; i += step)
+            ranges.append({i, step, CharFormat(run.FormatAt(i - run.start))});
     }
     // A link keeps the colours of its text, underlined.
     QTextCharFormat underline;
@@ -118,15 +129,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(std::max(1, m_width));
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout.endLayout();
-    entry->height = std::max(1, qCeil(y));
+    entry->height = std::max(1, StackRows(layout, std::max(1, m_width)));
     Entry& result = *entry;
     m_entries.emplace(line.id, std::move(entry));
     return result;
